The Pressdrive tests claim that Drive passes its items on unchanged, and that a closed element leaves them alone. For control items neither claim is really checked: Drive could overwrite the control value and the tests would still pass. Both tests should fail when any item in the list comes back different, and should say which item it was, because downstream elements depend on those values.

The loop over the cases takes a snapshot before and after the Drive call, but it compares only the number of items and each item's `payload`. In an `ItemCopy`, `payload` holds the bytes of an owned payload. A control item owns none: its 32-bit value sits in `data` and its `size` is 0. For such an item the check compares two empty vectors, so it passes whatever Drive does to the item. The closed-element test has a similar hole. It checks the return value, that the array still exists and the events of item 1, but it never looks at item 0, which is the control item.

Take the list in the closed-element test, where item 0 is `Ctrl(0, 5)`, packed as 2 | 5 << 16 = 327682. If the call overwrote that word with 0, item 1 would still hold its note event and the present test would pass. In the loop, a control item whose word went from 6553602 (index 0, value 100) to 0 would also pass, since both payloads are empty. With the stricter comparison, `data` differs in both examples and the test fails at item 0. The `MIDI` item is already covered in the loop, because its packet bytes are in `payload`.

I want one comparison shared by both tests, so I put it in a helper, `ExpectItemsUnchanged`, next to `Ctrl`. It checks `type`, `size`, `extra` and `payload` for every item, and `data` only when `size` is 0. For an owned payload `data` is an address, and what a receiver relies on there is the bytes, which are compared anyway. Requiring the same address would forbid an equal copy of a packet, which is more than the tests promise. Simply adding a `value()` comparison inside the loop would be shorter, but it would miss a changed type and would leave the closed-element test as it is.

The item count has to match before the items can be indexed, so that check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, so a mismatch in one case still fails the test but no longer stops the remaining cases from running. The count check also gains the case name, which it lacks today, and the per-item messages add the item's position. The comment in the loop speaks of payload snapshots, which would no longer describe the check, so I reword it.

In the closed-element test the snapshot has to be taken before the call, and the comparison belongs after the check that the array is not null. I keep the explicit check on the events of item 1, since it states the expected event literally. Drive is meant to leave its items untouched in both situations, so the stricter checks should hold for the module as it stands. No expected pressure or return value changes.

@@ -27,6 +27,22 @@
 	// Packs a control item: kind in the low byte, index in the next, the value's low 16 bits on
 	// top; Ctrl(0, 100) is 2 | 100 << 16 = 6553602, and Ctrl(0, -5) carries 65531.
 	return int32(uint32(kind) | uint32(index) << 8 | uint32(value & 0xFFFF) << 16);
+}
+
+// Expects the items after a call to be those from before it. A value item has no payload and
+// keeps its value in `data`, so its payload alone shows nothing; for an owned payload `data` is
+// an address, and the bytes are what counts.
+void ExpectItemsUnchanged(const Delivery& before, const Delivery& after, const std::string& where)
+{
+	ASSERT_EQ(after.size(), before.size()) << where;
+	for (size_t i = 0; i < after.size(); i++) {
+		EXPECT_EQ(after[i].type, before[i].type) << where << ", item " << i;
+		EXPECT_EQ(after[i].size, before[i].size) << where << ", item " << i;
+		EXPECT_EQ(after[i].extra, before[i].extra) << where << ", item " << i;
+		EXPECT_EQ(after[i].payload, before[i].payload) << where << ", item " << i;
+		if (before[i].size == 0)
+			EXPECT_EQ(after[i].data, before[i].data) << where << ", item " << i;
+	}
 }
 
 class PressdriveTest : public ::testing::Test {
@@ -117,12 +133,9 @@
 		c.items(list);
 		Delivery before = list.snapshot();
 		EXPECT_EQ(e.Call("Drive", list), 0) << c.name;
-		Delivery after = list.snapshot();
-		// Drive passes its items on unchanged whether or not a value was taken; the payload
-		// snapshots before and after must match.
-		ASSERT_EQ(after.size(), before.size());
-		for (size_t i = 0; i < after.size(); i++)
-			EXPECT_EQ(after[i].payload, before[i].payload) << c.name;
+		// Drive passes its items on unchanged whether or not a value was taken, control values
+		// as well as MIDI packets.
+		ExpectItemsUnchanged(before, list.snapshot(), c.name);
 		if (c.pressure < 0) {
 			EXPECT_TRUE(Quiet(e, kPort)) << c.name;
 		} else {
@@ -215,9 +228,11 @@
 	element.Close();
 	ItemList list;
 	list.Value(Z_CTRL, Ctrl(0, 5)).Midi({Ev(0x90, 1, 2)});
+	Delivery before = list.snapshot();
 	// A closed element returns -1 from Drive and leaves the items and their MIDI events in place.
 	EXPECT_EQ(element.Call("Drive", list), -1);
 	ASSERT_NE(list.items(), nullptr);
+	ExpectItemsUnchanged(before, list.snapshot(), "closed element");
 	EXPECT_EQ(list.events(1), std::vector<MIDISeq>{Ev(0x90, 1, 2)});
 	EXPECT_TRUE(Quiet(element, kPort));
 }
